The tests for QtNetworkSession send requests through a session one at a time and wait for each to end before the next begins. Nothing checks what happens when several are under way at once, although the session accepts a new request at any moment. We want tests showing that overlapping requests each get their own reply whatever order the replies come in, that a failed request disturbs neither a waiting one nor a later retry of the same address, and that destroying a context cancels its own requests and leaves another context's request alone. Mixed-up replies would hand callers wrong data.

The helper that these tests lean on, fetch(), sends one GET and waits for its completion before it returns. That is convenient for a test about one reply, but it means that a test built on it has a single request in flight. The Outcome struct records how often the completion ran and what it received, and its comment describes it as what one fetch() saw. So the vocabulary of the file is one request, one wait, one result.

The interface promises more than that. NetworkSession::get() returns nothing, takes a context and a completion, and says that the completion runs once and never after the context is destroyed. All HTTP requests of the program go through this interface, so requests probably overlap in normal use. A mistake in per-request state, such as a timeout or an abort applied to the wrong reply, would not show while only one request is alive.

I need a way to send a request without blocking. I add startFetch(), which takes the session, the URL, a context and an Outcome to fill, and returns straight after get(). Its completion increments calls and stores the result. The comment on Outcome has to change with it, because an Outcome now describes one request whether or not fetch() sent it.

I considered building the overlap out of fetch() alone, by calling it from a timer while another fetch() waits. That nests event loops, and the outer call could not return before the inner one had finished, so the test could not control which reply comes first. A small non-blocking helper is easier to read and leaves fetch() as it is for the other tests.

Lifetime is the main risk in the helper, because the completion writes to an Outcome by reference. The Outcome must therefore outlive the context. In each new test I declare the outcomes before the context, so the context is destroyed first, even when a failed check returns early. The helper's comment states that rule for whoever uses it next.

To control the order of replies, I prefer the server's held replies to delays. A delay such as 300 ms against 600 ms gives an order only as long as the machine keeps up, whereas a held reply leaves when the test calls release(). The server also offers heldCount(), so a test can wait until the requests have really arrived before it does anything that depends on them. I write the paths with a leading slash, so the same string serves for the route, the URL and the release.

The first test sends four requests, to /first, /second, /third and /fourth, with statuses 200, 404, 500 and 200, and each reply body is the path itself. Once four replies are held, it releases them by index in the order 2, 0, 3, 1, which is neither the sending order nor its reverse. Take the first step: releasing /third must give that request status 500 and the body "/third". A session that matched replies to requests by order would give /first that reply instead, and the check would fail.

Checking the released request alone is not enough, since a second completion might run early with nobody looking. After each release I therefore add up calls over all four requests and compare the sum with the number of releases so far. After /third the sum must be 1, and after /first it must be 2. The count also catches a completion that runs twice for a request that has already finished.

The second test is about failures. A request to /waiting is held at the server, and then a request to /failing on the same session goes wrong in one of five ways: no answer, a closed connection, a body cut off, a body that is too large, or a redirect to another port. The session has a cap of 1,048,576 bytes, and the large body has 2,097,152, so that row exceeds the cap. After the failure, waiting.calls must still be 0.

The row without an answer shows why this matters. The failing request gets a timeout of 300 ms, while the waiting one keeps the default of 60 seconds. If the shorter limit were applied to the whole session, the waiting request would end as well, and its calls would be 1 instead of 0. The other rows use the same 300 ms, which does no harm, because they fail by themselves and the test asks only that they fail.

The same test then mends the route and asks for the same URL again through the same session. I replace the standing reply after the failure and do not queue a one-shot failing reply in front of a good one. Qt may send a request again when the connection closes before any reply, and such a resend would take the good reply from the queue, so the failure would never appear. With setReply() each resend meets the same failure until the test changes the route.

The third test extends the check on cancellation. The existing one ends with QCOMPARE(calls, 0) for a destroyed context, after a later request has completed on its own. The new test gives one context two requests that the server never answers and gives a second context a held request between them. Destroying the first context must lead to exactly two abandoned requests, /doomed1 and /doomed2, while the request to /survivor still completes once with its body.

I compare the abandoned paths after sorting them, since nothing promises which of the two connections the server sees closing first. I also wait for three received requests and one held reply before destroying the context, because a request that had not reached the server would leave no connection to hang up. The number of requests in flight stays at four or fewer in these tests, which is below the six parallel connections that QNetworkAccessManager opens to one host over HTTP/1.1.

I leave the exact error texts out of the failure test, because its subject is isolation and not wording. I also do not test destroying the session while requests are pending, since the interface does not say what the completion should do then. The expectations that remain come from the contract of get() and from the server's documented behaviour, so they should hold for the session as it stands. A failure here would point at state shared between requests.

@@ -5,7 +5,9 @@
  * local event loop and returns the result with the number of times the completion ran. The server
  * is shared by the whole class, so init() wipes its routes and recorded requests before each test
  * and each data row. Many URLs carry testKey, so that tests can look for it in error texts, in the
- * log and at servers it must not reach.
+ * log and at servers it must not reach. Tests with several requests under way at once send them
+ * with startFetch(), which does not wait, and mostly have the server hold replies back, so that
+ * the test and not the clock decides when a reply comes.
  */
 #include "core/api/qtnetworksession.h"
 
@@ -29,12 +31,23 @@
 // wherever a URL is quoted.
 const QString testKey = QStringLiteral("TESTKEY0123456789");
 
-// What one fetch() saw. With calls at 0 the completion never came and result is still the default
-// one, so tests check calls before they read the rest.
+// What became of one request. With calls at 0 the completion has not come and result is still the
+// default one, so tests check calls before they read the rest.
 struct Outcome {
     int calls = 0;
     NetworkResult result;
 };
+
+// Sends one GET and returns at once. The completion writes to the outcome by reference, so the
+// outcome has to outlive the context: declare it first.
+void startFetch(NetworkSession &session, const QUrl &url, QObject *context, Outcome &outcome) {
+    NetworkRequest request;
+    request.url = url;
+    session.get(request, context, [&outcome](const NetworkResult &result) {
+        ++outcome.calls;
+        outcome.result = result;
+    });
+}
 
 // Sends one GET and waits (bounded) for its completion.
 Outcome fetch(NetworkSession &session, const QUrl &url,
@@ -82,6 +95,7 @@
 
     void httpRepliesAreResults_data();
     void httpRepliesAreResults();
+    void overlappingRequestsKeepTheirOwnReplies();
     void transportFailures_data();
     void transportFailures();
     void silentServerTimesOut();
@@ -90,7 +104,10 @@
     void oversizedBodyIsAbandoned_data();
     void oversizedBodyIsAbandoned();
     void compressionBombIsAbandoned();
+    void failureLeavesOtherRequestsAlone_data();
+    void failureLeavesOtherRequestsAlone();
     void destroyedContextIsNeverCalled();
+    void destroyedContextTakesOnlyItsOwnRequests();
     void requestArrivesIntact_data();
     void requestArrivesIntact();
     void redirectOffTheServerIsRefused_data();
@@ -131,6 +148,50 @@
     QVERIFY2(outcome.result.ok, qPrintable(outcome.result.errorDescription));
     QCOMPARE(outcome.result.httpStatus, std::optional<int>(status));
     QCOMPARE(outcome.result.body, body);
+}
+
+// Four requests wait at the server together, and the replies leave in another order than the
+// requests came. Each completion must get the reply to its own request, and not before it is sent.
+void TestQtNetworkSession::overlappingRequestsKeepTheirOwnReplies() {
+    struct Request {
+        QString path;
+        int status;
+        Outcome outcome = {};
+    };
+    Request requests[] = {
+        {QStringLiteral("/first"), 200},
+        {QStringLiteral("/second"), 404},
+        {QStringLiteral("/third"), 500},
+        {QStringLiteral("/fourth"), 200},
+    };
+
+    QtNetworkSession session;
+    QObject context;
+    for (Request &request : requests) {
+        // The path doubles as the body, so a reply shows which request it belongs to.
+        m_server.setReply(
+            request.path,
+            LoopbackReply::json(request.path.toUtf8(), request.status).heldUntilReleased());
+        startFetch(session, m_server.url(request.path), &context, request.outcome);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 4, 5000);
+
+    int released = 0;
+    // Neither the order of sending nor its reverse.
+    for (const int index : {2, 0, 3, 1}) {
+        const Request &request = requests[index];
+        QVERIFY(m_server.release(request.path));
+        ++released;
+        QTRY_COMPARE_WITH_TIMEOUT(request.outcome.calls, 1, 5000);
+        QVERIFY2(request.outcome.result.ok, qPrintable(request.outcome.result.errorDescription));
+        QCOMPARE(request.outcome.result.httpStatus, std::optional<int>(request.status));
+        QCOMPARE(request.outcome.result.body, request.path.toUtf8());
+        // No other completion came along with this one, and no earlier one ran again.
+        int calls = 0;
+        for (const Request &any : requests)
+            calls += any.outcome.calls;
+        QCOMPARE(calls, released);
+    }
 }
 
 // The behaviour is passed as an int so that -1, which is no Behaviour value, can stand for a port
@@ -284,6 +345,56 @@
     QVERIFY(outcome.result.body.isEmpty());
 }
 
+void TestQtNetworkSession::failureLeavesOtherRequestsAlone_data() {
+    using Behaviour = LoopbackReply::Behaviour;
+    QTest::addColumn<LoopbackReply>("failing");
+    QTest::newRow("timed out") << LoopbackReply::withBehaviour(Behaviour::NeverAnswer);
+    QTest::newRow("closed without reply")
+        << LoopbackReply::withBehaviour(Behaviour::CloseImmediately);
+    QTest::newRow("body cut off") << LoopbackReply::withBehaviour(Behaviour::CutBody);
+    // Twice the cap that the test gives its session.
+    QTest::newRow("too large") << LoopbackReply::huge(2 * 1024 * 1024);
+    QTest::newRow("redirect refused")
+        << LoopbackReply::redirect(LoopbackServer::closedPortUrl().toEncoded());
+}
+
+// One request fails while another waits for its reply on the same session. The failure must end
+// neither the waiting request nor the use of the session, not even for the address that failed.
+void TestQtNetworkSession::failureLeavesOtherRequestsAlone() {
+    QFETCH(LoopbackReply, failing);
+    const QString waitingPath = QStringLiteral("/waiting");
+    const QString failingPath = QStringLiteral("/failing");
+    m_server.setReply(waitingPath,
+                      LoopbackReply::json(R"({"name":"Waiting"})").heldUntilReleased());
+    m_server.setReply(failingPath, failing);
+
+    QtNetworkSession session(1024 * 1024);
+    Outcome waiting;
+    QObject context;
+    startFetch(session, m_server.url(waitingPath), &context, waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 5000);
+
+    // The short timeout is for the row without an answer. It belongs to this request alone.
+    const Outcome failed = fetch(session, m_server.url(failingPath), 300ms);
+    QCOMPARE(failed.calls, 1);
+    QVERIFY(!failed.result.ok);
+    QCOMPARE(waiting.calls, 0);
+
+    // The good reply is set only now and not queued behind the failing one, as Qt may resend a
+    // request whose connection was closed and would then get the good reply at once.
+    m_server.setReply(failingPath, LoopbackReply::json(R"({"name":"Recovered"})"));
+    const Outcome retried = fetch(session, m_server.url(failingPath));
+    QCOMPARE(retried.calls, 1);
+    QVERIFY2(retried.result.ok, qPrintable(retried.result.errorDescription));
+    QCOMPARE(retried.result.body, QByteArray(R"({"name":"Recovered"})"));
+    QCOMPARE(waiting.calls, 0);
+
+    QVERIFY(m_server.release(waitingPath));
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.calls, 1, 5000);
+    QVERIFY2(waiting.result.ok, qPrintable(waiting.result.errorDescription));
+    QCOMPARE(waiting.result.body, QByteArray(R"({"name":"Waiting"})"));
+}
+
 // Destroying the context object is how a caller cancels. The test does so while the request is
 // under way, then checks that the server sees the connection dropped and that the completion stays
 // silent.
@@ -315,6 +426,47 @@
     const Outcome later = fetch(session, m_server.url(QStringLiteral("later")));
     QVERIFY(later.result.ok);
     QCOMPARE(calls, 0);
+}
+
+// A context cancels all of its requests and no one else's: two of the three requests here belong
+// to the context that goes, the one sent between them to a context that stays.
+void TestQtNetworkSession::destroyedContextTakesOnlyItsOwnRequests() {
+    const QStringList doomedPaths{QStringLiteral("/doomed1"), QStringLiteral("/doomed2")};
+    const QString survivorPath = QStringLiteral("/survivor");
+    for (const QString &path : doomedPaths)
+        m_server.setReply(path,
+                          LoopbackReply::withBehaviour(LoopbackReply::Behaviour::NeverAnswer));
+    m_server.setReply(survivorPath,
+                      LoopbackReply::json(R"({"name":"Survivor"})").heldUntilReleased());
+    QSignalSpy abandoned(&m_server, &LoopbackServer::requestAbandoned);
+
+    QtNetworkSession session;
+    Outcome doomed;
+    Outcome survivor;
+    QObject context;
+    auto doomedContext = std::make_unique<QObject>();
+    startFetch(session, m_server.url(doomedPaths.first()), doomedContext.get(), doomed);
+    startFetch(session, m_server.url(survivorPath), &context, survivor);
+    startFetch(session, m_server.url(doomedPaths.last()), doomedContext.get(), doomed);
+    // All three must be at the server, or there might be no connection to hang up.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 5000);
+    doomedContext.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(abandoned.size(), 2, 5000);
+    QStringList abandonedPaths;
+    for (const QList<QVariant> &arguments : std::as_const(abandoned))
+        abandonedPaths.append(arguments.first().value<LoopbackRequest>().path);
+    // The server may notice the two closed connections in either order.
+    abandonedPaths.sort();
+    QCOMPARE(abandonedPaths, doomedPaths);
+    QCOMPARE(survivor.calls, 0);
+
+    QVERIFY(m_server.release(survivorPath));
+    QTRY_COMPARE_WITH_TIMEOUT(survivor.calls, 1, 5000);
+    QVERIFY2(survivor.result.ok, qPrintable(survivor.result.errorDescription));
+    QCOMPARE(survivor.result.body, QByteArray(R"({"name":"Survivor"})"));
+    QCOMPARE(doomed.calls, 0);
 }
 
 void TestQtNetworkSession::requestArrivesIntact_data() {
